In the new-password dialog, pressing Enter after typing the password in the first field confirms the dialog while the repeat field is still empty, so the attempt ends as a mismatch and the user has to start over. Enter there should take the user on to the repeat field when it is still empty. Confirming with both fields empty, which removes the protection, must keep working.

TCrParol1_ puts two password entries in a form, ENewPassword above ERepPassword, and LayOut places "OK" below them as the default button. Nothing in the constructor gives the Enter key a meaning of its own in the first entry. QLineEdit lets an unhandled Enter pass on to its parent, and QDialog answers it by clicking the default button. Someone who types a password and presses Enter, expecting to reach the next field, therefore confirms a half-filled dialog. SetPassword treats two different entries as an error, shows "Не совпадают пароли!" and returns false, so the user has to begin again.

I want Enter in ENewPassword to move the focus to ERepPassword, but only when the first entry has text and the second has none. Both conditions matter. Two empty entries are a legitimate answer, because SetPassword stores an empty password to unprotect the area, so Enter on an empty first entry must still reach "OK". Once the repeat entry has text, the user has probably gone back to correct the first one, and Enter should confirm as it does now, whether or not the two match. The dialog still judges nothing about matching, and a click on "OK" is not affected.

Connecting to returnPressed looks like the shortest way, but that signal does not stop the key event: the dialog would still receive it and click "OK" after the focus had moved. Disabling "OK" until both entries agree would bring the comparison into the dialog and take away the caller's own message. Overriding keyPressEvent in TCrParol1_ would need a new declaration in its class. An event filter on ENewPassword sees the key before the line edit does and can consume it, and a small QObject subclass beside the other helpers is enough. It needs neither signals nor slots, so it does without Q_OBJECT. Its parent is the entry it watches, so it is destroyed along with that entry.

With "abc" in the first entry and nothing in the second, Enter currently accepts the dialog with "abc" and an empty string. With the filter, the dialog stays open and ERepPassword gets the focus; typing "abc" there and pressing Enter then confirms two equal entries. With both entries empty, Enter accepts the dialog before and after. The filter takes Return and the keypad's Enter, and it leaves combinations such as Ctrl+Return to their present handling. If the key is held down, auto-repeat can still reach the empty repeat entry and confirm the dialog, which ends in the same mismatch as today, so I leave that alone.

A test should send Return to ENewPassword in three states: only the first entry filled, both empty, and both filled. The first must leave the dialog open with ERepPassword as its focus widget, and the other two must accept it. A keypad Enter in the first state is worth adding, because it arrives with a different key code and a modifier.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,40 @@
     edit->setMinimumWidth(200);
     return edit;
 }
+
+// Makes Enter in the first entry of a new password go on to the second while that one is still
+// empty. With nothing in the first entry, Enter keeps confirming the dialog: two empty entries are
+// how the user removes a password.
+class TEnterToRepeat : public QObject
+{
+public:
+    TEnterToRepeat(QLineEdit *entry, QLineEdit *repeated)
+        : QObject(entry), m_entry(entry), m_repeated(repeated)
+    {
+        entry->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent *>(event))
+            && !m_entry->text().isEmpty() && m_repeated->text().isEmpty()) {
+            m_repeated->setFocus(Qt::TabFocusReason);
+            // The key stops here; the dialog would answer it by clicking "OK".
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent *key)
+    {
+        // The Enter of the numeric keypad arrives with the keypad modifier.
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    QLineEdit *m_entry;
+    QLineEdit *m_repeated;
+};
 
 // Lays out the entry rows above "OK" (default) and "Закрыть" (cancel).
 void LayOut(QDialog *dialog, QFormLayout *rows, QPushButton *&ok, QPushButton *&close)
@@ -103,6 +138,7 @@
     auto *rows = new QFormLayout;
     rows->addRow(new QLabel(TxtEnterPassword(), this), ENewPassword);
     rows->addRow(new QLabel(TxtRepeatPassword(), this), ERepPassword);
+    new TEnterToRepeat(ENewPassword, ERepPassword); // owned by ENewPassword
     LayOut(this, rows, BtnOk, BtnClose);
 }
 
